The offline social client only answers graph requests whose path matches one of two fixed strings character for character. Leaving out or adding the leading slash, swapping width and height, or asking for a smaller picture all yield "unknown request". Name and picture requests should be understood by their meaning: optional leading slash, query parameters in any order, and type, width and height optional for the picture. Square pictures from 16 to 1024 pixels a side should be drawn at the requested size, 256 when none is given. Other requests should still fail with today's error, and the current avatar must not change.

GraphRequest decides what to answer by comparing the whole path with two constants, kNameRequest and kPictureRequest. The first is "/me?fields=name", with a leading slash, and the second is "me/picture?type=square&height=256&width=256", without one. Anything that is not byte for byte one of these gets the error "unknown request: " followed by the path. So the two requests that work do not even agree on the slash, and a caller has to copy each spelling exactly.

The cause is that the path is treated as an opaque key, although it has structure: an endpoint, then a query of name and value pairs whose order carries no meaning. The picture size is worse off than the spelling, because 256 is both part of the compared string and a constant inside Avatar. A request for a 64 pixel picture therefore has no way to succeed, even though the avatar is computed from a hash and could be drawn at almost any size.

Two example inputs show it for a logged-in profile named Ada. "me?fields=name" fails today with "unknown request: me?fields=name", only because the slash is absent. "/me/picture?width=64&height=64" also fails, although it asks for exactly the sort of picture this client draws. A caller that moves between a real client and this one has no reason to expect either failure.

The smallest remedy would be to add more constants for the spellings that seem likely. That does not scale: two slash forms, several parameter orders and a range of sizes multiply quickly, and the size would still have to be read out of the string somewhere. I prefer to take the path apart once and then decide from its parts. The splitting is a small function in the anonymous namespace, so the class interface stays as it is.

The parser drops one leading slash, takes everything before '?' as the endpoint, and splits the rest at '&' into name and value pairs. It gives no result when a pair lacks '=', when its name is empty, or when a name appears twice. Picking one of two conflicting widths would be a guess, and a refusal keeps the existing error for such a path. An empty query such as "me?" is refused for the same reason: its only part has no '='.

I keep the recognition strict on purpose. A profile request must carry exactly one parameter, fields, with the value name. A bare "me" or "fields=name,email" stays unknown, because answering part of a question would look like success while leaving out data the caller asked for. The local profile holds a name and nothing else worth reporting, so I see no honest answer to give for other fields.

For the picture, type, width and height are each optional, and any other parameter makes the request unknown. The type must be square when it is given, since that is the only shape drawn here. One dimension alone sets the side, two dimensions must agree, and none at all means 256. A request for 64 by 128 is refused instead of being rounded to something square, because the caller would receive a picture of different proportions than it asked for.

The side needs limits, since it comes from a string and decides an allocation. A Picture holds four bytes per pixel, so 1024 by 1024 already takes 4 MiB, which is generous for a profile photo. At the lower end, 16 still gives two-pixel cells, below which the pattern stops being readable. std::from_chars fits the parsing: it reports overflow, and comparing its end pointer with the end of the string rejects trailing text such as "64px". A negative or zero number falls below the minimum and is refused as well.

Drawing at another size means the geometry can no longer be fixed. Today the margin is the literal 32 and the cell is (256 - 64) / 5, which truncates to 38, so the cells cover pixels 32 to 221. Deriving the margin as side / 8 and the cell as (side - 2 * margin) / 5 gives 32 and 38 again for a side of 256. The colours and the pattern bits depend on the name's hash and not on the size, so the 256 pixel avatar keeps every pixel it has now.

For a side of 64 the margin is 8 and the cell is 48 / 5, which is 9, so the figure covers pixels 8 to 52. The division leaves a few pixels over, and they stay on the right and bottom, as the 2 spare pixels do at 256 today. Centring the figure would look slightly better at small sizes, but it would move the 256 pixel avatar by one pixel, and that picture should remain exactly what it is.

I considered drawing at 256 and scaling down to the requested size. That needs a resampling step, blurs or unevenly drops cell edges, and cannot go above 256 without visible scaling. Drawing directly costs only two derived integers and keeps hard edges at any side. The figure always fits, because five cells never exceed the space between the two margins.

Avatar is a public static function that tests compare against the picture a request returns, so its signature and result have to hold. It becomes a call to the sized drawing function with 256, and a request without a size takes the same route. The sized function can be local to this source file, declared ahead of GraphRequest and defined where the drawing code already stands, so no declaration elsewhere is needed.

The rest of GraphRequest keeps its order. The request counter still increases before anything is examined, a profile that is not logged in still gets "not logged in" whatever the path says, and an empty callback is still tolerated. The unknown-request error keeps its text and still quotes the path as the caller wrote it, slash included, which is more useful when looking for the faulty call than a normalised form would be.

Tests should pin down that both existing paths answer as before and that the 256 pixel texture equals Avatar for the same name. New cases are the name request without its slash, the picture parameters in another order, a single dimension, and no query at all. The size limits deserve checks at 15, 16, 1024 and 1025, along with the returned width and height. Unequal dimensions, a repeated parameter, "64px" and an unsupported field should each give the unknown-request error with no texture and no name.

@@ -2,12 +2,18 @@
  * Serves logins, graph requests and shares from a local profile name. A login or share parks its
  * callback in a pending slot; the matching Answer method empties the slot before calling it, so a
  * second answer does nothing and the callback may start a new request. Graph requests are answered
- * at once from the name set at login. Callers find the client through SocialClientOf, which
- * prefers one provided by the world.
+ * at once from the name set at login; their path is split into endpoint and parameters, so neither
+ * a leading slash nor the order of the parameters matters. Callers find the client through
+ * SocialClientOf, which prefers one provided by the world.
  */
 #include "services/social/OfflineSocialClient.h"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,8 +24,13 @@
 
 namespace {
 constexpr const char* kNameKey = "pkg.social.name";
-constexpr const char* kNameRequest = "/me?fields=name";
-constexpr const char* kPictureRequest = "me/picture?type=square&height=256&width=256";
+// The graph endpoints served here, without the optional leading slash.
+constexpr std::string_view kProfileEndpoint = "me";
+constexpr std::string_view kPictureEndpoint = "me/picture";
+// The side of the avatar when a request names no size, and the limits of the sides it may name.
+constexpr int kAvatarSide = 256;
+constexpr int kMinAvatarSide = 16;
+constexpr int kMaxAvatarSide = 1024;
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -35,6 +46,77 @@
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
 }
+
+// A graph path taken apart: "/me/picture?type=square&width=64" is the endpoint "me/picture" with
+// the parameters type and width.
+struct GraphPath {
+    std::string endpoint;
+    std::map<std::string, std::string> params;
+};
+
+// Empty when the query is malformed: a part without '=', an empty name, or a name given twice.
+std::optional<GraphPath> ParseGraphPath(const std::string& path) {
+    std::string_view rest = path;
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    GraphPath out;
+    const size_t query = rest.find('?');
+    out.endpoint = std::string(rest.substr(0, query));
+    if (query == std::string_view::npos) return out;
+    rest.remove_prefix(query + 1);
+    while (true) {
+        const size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+        if (!out.params.emplace(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))).second)
+            return std::nullopt;
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A width or height in pixels, or 0 when it is not a number within the avatar's limits.
+int ParseSide(const std::string& s) {
+    int side = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, side);
+    if (ec != std::errc{} || ptr != end) return 0;
+    return side >= kMinAvatarSide && side <= kMaxAvatarSide ? side : 0;
+}
+
+// The name is the only field a local profile has, so a request for more is not answered in part.
+bool AsksForName(const GraphPath& request) {
+    if (request.endpoint != kProfileEndpoint || request.params.size() != 1) return false;
+    const auto fields = request.params.find("fields");
+    return fields != request.params.end() && fields->second == "name";
+}
+
+// The side of the picture asked for, or 0 when this is no request for a picture drawn here. One
+// dimension stands for both; two different ones are refused, as the avatar is always square.
+int PictureSide(const GraphPath& request) {
+    if (request.endpoint != kPictureEndpoint) return 0;
+    int width = 0;
+    int height = 0;
+    for (const auto& [key, value] : request.params) {
+        if (key == "type") {
+            if (value != "square") return 0;
+        } else if (key == "width") {
+            width = ParseSide(value);
+            if (width == 0) return 0;
+        } else if (key == "height") {
+            height = ParseSide(value);
+            if (height == 0) return 0;
+        } else {
+            return 0;
+        }
+    }
+    if (width == 0 && height == 0) return kAvatarSide;
+    if (width == 0) return height;
+    if (height == 0) return width;
+    return width == height ? width : 0;
+}
+
+sk::Picture DrawAvatar(const std::string& name, int side);
 }  // namespace
 
 SocialClient* SocialClientOf(const sk::World& world) {
@@ -142,10 +224,15 @@
     // Counts failed requests and those without a callback too.
     ++requests_;
     SocialGraphResult r;
-    if (!loggedIn_) r.error = "not logged in";
-    else if (path == kNameRequest) r.result["name"] = name_;
-    else if (path == kPictureRequest) r.texture = Avatar(name_);
-    else r.error = "unknown request: " + path;
+    if (!loggedIn_) {
+        r.error = "not logged in";
+    } else {
+        const std::optional<GraphPath> request = ParseGraphPath(path);
+        const int side = request ? PictureSide(*request) : 0;
+        if (request && AsksForName(*request)) r.result["name"] = name_;
+        else if (side > 0) r.texture = DrawAvatar(name_, side);
+        else r.error = "unknown request: " + path;
+    }
     if (done) done(r);
 }
 
@@ -168,19 +255,22 @@
     done(r);
 }
 
-sk::Picture OfflineSocialClient::Avatar(const std::string& name) {
-    constexpr int kSize = 256;
+namespace {
+// Colours and pattern come from the name alone, margin and cells from `side`: one name gives the
+// same figure at every size.
+sk::Picture DrawAvatar(const std::string& name, int side) {
     const uint32_t h = Fnv1a(name.empty() ? std::string("?") : name);
     // Maps the low byte to 0.25..0.75: 0 gives 0.25 and 255 gives 0.75.
     auto channel = [](uint32_t v) { return 0.25f + 0.5f * static_cast<float>(v & 0xFF) / 255.0f; };
     const sk::Color ground{channel(h), channel(h >> 8), channel(h >> 16), 1.0f};
     const sk::Color mark{1.0f - ground.r * 0.6f, 1.0f - ground.g * 0.6f, 1.0f - ground.b * 0.6f, 1.0f};
-    sk::Picture pic(kSize, kSize, ground);
-    // A 5 x 5 pattern mirrored left to right, as identicons are, on a 32-pixel margin.
+    sk::Picture pic(side, side, ground);
+    // A 5 x 5 pattern mirrored left to right, as identicons are, on a margin of an eighth.
     uint32_t bits = h * 2654435761u;
-    // (256 - 64) / 5 is 38 after truncation, so the five cells cover pixels 32 to 221 and stay
-    // inside the picture.
-    constexpr int kCell = (kSize - 64) / 5;
+    const int margin = side / 8;
+    // Truncation keeps the five cells between the margins; what is left over stays at the right
+    // and bottom. A side of 256 has cells of 38 on a margin of 32, covering pixels 32 to 221.
+    const int cell = (side - 2 * margin) / 5;
     for (int cy = 0; cy < 5; ++cy)
         for (int cx = 0; cx < 3; ++cx) {
             // Uses the low 15 bits, three per row: row 2, column 1 reads bit 7.
@@ -189,10 +279,14 @@
             // Column 0 also fills 4, and 1 fills 3. Column 2 is its own mirror and is painted
             // twice with the same colour.
             for (int mirror : {cx, 4 - cx})
-                for (int y = 0; y < kCell; ++y)
-                    for (int x = 0; x < kCell; ++x) pic.Set(32 + mirror * kCell + x, 32 + cy * kCell + y, mark);
+                for (int y = 0; y < cell; ++y)
+                    for (int x = 0; x < cell; ++x)
+                        pic.Set(margin + mirror * cell + x, margin + cy * cell + y, mark);
         }
     return pic;
 }
+}  // namespace
+
+sk::Picture OfflineSocialClient::Avatar(const std::string& name) { return DrawAvatar(name, kAvatarSide); }
 
 }  // namespace skarvel
